Saving a registry hive can succeed and still leave a file that the next load rejects as corrupt. Save compares only the total size with its limit. A value name longer than the allowed length, an invalid key name, keys nested too deeply, or two names in one key that the loader treats as equal are all written without complaint. The user then loses access to the whole hive because of one bad entry. Save should refuse such a tree, leave the existing file alone, and give an error message that identifies the offending entry. The hive in memory should stay usable, so that the entry can be removed and saving retried.

Save today goes straight from the state check to serialising the tree. Apart from the state, the only condition on content is the size of the resulting bytes. ReadKey is stricter: it returns null for a value name longer than MaxValueNameLength, for a repeated name within one key, and for other violations of the format. As the comment at the top of the file says, any load failure goes through SetState, which leaves an empty tree and makes FindKey, CreateKey, DeleteKey and Save refuse. So Save can report success for a file that the next cRegHive cannot use at all.

The bad entries can get into memory because the public methods of RegKey have no way to refuse them. SetValue returns void, so it cannot tell its caller that a name is too long. AddSubKey is public as well, so a caller can add a sub-key directly and bypass whatever CreateKey checks about the path. The header already promises that a hive that would not fit the limits is never saved, and Save is the one step that every such tree has to pass.

A concrete case is a key Software that receives a value whose name is 16384 times the letter x. MaxValueNameLength is 16383, so this name is one character too long. Under the present lines the stream holds about 32 KiB for that name, far below the 16 MiB of MaxFileSize, so the size check passes and the bytes are written. On the next load, the comparison value.sName.size() > MaxValueNameLength is true, ReadKey returns null, and the user sees an empty hive that refuses to save.

With the new check, FindProblem reaches that value before anything is serialised. Save stores a message that says the value name, shown as its first 40 characters followed by three dots, is too long in Software, and returns false. The hive file is not touched. A name of exactly 16383 characters still passes, because IsValidValueName uses <= with the same constant.

The second example is root.AddSubKey called with the name A\B. Today that name is written as it stands, and ReadKey rejects it on the next load because a sub-key name may not contain a backslash. With the check, Save returns false with the message: The key name "A\B" in the root key is empty, too long or has a backslash. I use one message for the three ways a key name can be invalid, because IsValidKeyName answers all of them with one bool and the quoted name usually shows which one applies.

One alternative is to make SetValue and AddSubKey reject bad names. SetValue would need a different return type, which is a change to the header, and its callers in cReg.cpp do not look at a result there. They do test the result of hive.Save(), so a refusal in Save reaches code that already handles failure. Silently ignoring a bad name in SetValue would be worse, because the caller would then save successfully without its value.

Another alternative is to run ReadKey over the freshly serialised bytes and refuse when it returns null. That is short and could never disagree with the loader, but it builds a second copy of the tree on each save and can only say that something is wrong, not which entry. Since the point is to let someone find and remove the entry, I prefer a walk over the tree that carries the key path along.

The risk of a separate walk is that its rules drift away from those in ReadKey. To limit that, I move the length test for value names into IsValidValueName and the duplicate test into AddName, and ReadKey calls both. Its results stay the same: the stream status is still tested first, and a name that is too long or already in the set still gives null. FindProblem also uses IsValidKeyName, the function that already describes a valid stored key name.

Duplicates deserve a check even though SetValue replaces an existing value and AddSubKey returns an existing key. ReadKey compares the results of toCaseFolded, while those methods use a case-insensitive comparison, and the two probably differ for a few characters whose folded form is longer, such as the German sharp s. If two names count as different in memory but as equal in the loader, the saved file is corrupt. AddName applies the loader's rule, so Save refuses that pair too, and the message names the second of the two.

For nesting, the condition has to allow a key at depth MaxDepth, which is 512, as long as it has no sub-keys. FindProblem starts with depth 0 at the root and tests lDepth >= MaxDepth together with a non-empty sub-key list before it descends, so its own recursion is bounded. Because WriteKey only runs after this check has passed, its recursion is bounded as well. The root's own name is not examined, since the root is not a named entry in any path.

The refusal sets only m_sError and leaves m_state at Ok. Calling SetState with another state would throw the whole tree away, although the other entries are fine and the caller could call RemoveValue or RemoveSubKey and save again. The messages insert name and path through one arg call with two arguments, so a percent sign in a name is not taken for a placeholder. Each save now costs an additional pass over the tree, which is small next to serialising it and replacing the file.

A test should save a hive with a 16383-character value name and load it again with state Ok, then try 16384 characters and expect false, a message that contains the key path, and an unchanged file. It should then remove the value and expect the next Save to succeed. Further cases are a sub-key added directly with a backslash in its name, an empty sub-key name, and a chain of 513 nested sub-keys, next to a chain of 512 that still saves and loads.

@@ -4,7 +4,8 @@
  * the size, the header and every record through ReadKey before it replaces the empty root. Any
  * failure goes through SetState, which leaves an empty tree and makes FindKey, CreateKey,
  * DeleteKey and Save refuse. WriteKey emits records in the same order that ReadKey consumes them.
- * Changes stay in memory until the caller calls Save.
+ * Changes stay in memory until the caller calls Save, which first looks for names and nesting that
+ * ReadKey would reject and writes nothing when it finds any.
  */
 #include "cRegHive.h"
 
@@ -45,6 +46,23 @@
     return !sName.isEmpty() && sName.size() <= cRegHive::MaxKeyNameLength && !sName.contains(QLatin1Char('\\'));
 }
 
+// A value name may be empty; only its length is limited.
+bool IsValidValueName(const QString &sName)
+{
+    return sName.size() <= cRegHive::MaxValueNameLength;
+}
+
+// Adds a case-folded name to those already met in one key; false when it is there already. Reading
+// and saving share this test, so both treat the same names as duplicates.
+bool AddName(QSet<QString> &seen, const QString &sName)
+{
+    const QString sFolded = sName.toCaseFolded();
+    if (seen.contains(sFolded))
+        return false;
+    seen.insert(sFolded);
+    return true;
+}
+
 // Records are written depth first (name, value count and values, then sub-key count and each
 // sub-key), with counts as quint32.
 void WriteKey(QDataStream &out, const RegKey &key)
@@ -55,6 +73,37 @@
     out << quint32(key.SubKeys().size());
     for (const auto &subKey : key.SubKeys())
         WriteKey(out, *subKey);
+}
+
+// Describes the first name or nesting that ReadKey would reject in this key or below it; empty when
+// there is none. Invalid names are cut to 40 characters, so that a long one does not fill the message.
+QString FindProblem(const RegKey &key, const QString &sPath, int lDepth)
+{
+    const QString sWhere = sPath.isEmpty() ? QStringLiteral("the root key") : sPath;
+    QSet<QString> seen;
+    for (const RegValue &value : key.Values()) {
+        if (!IsValidValueName(value.sName))
+            return QStringLiteral("The value name \"%1...\" in %2 is too long").arg(value.sName.left(40), sWhere);
+        if (!AddName(seen, value.sName))
+            return QStringLiteral("The value name \"%1\" clashes with another in %2").arg(value.sName, sWhere);
+    }
+    // The same bound as in ReadKey: a key at depth MaxDepth may exist, but without sub-keys.
+    if (lDepth >= cRegHive::MaxDepth && !key.SubKeys().empty())
+        return QStringLiteral("The key %1 is nested too deeply to have sub-keys").arg(sWhere);
+    seen.clear();
+    for (const auto &subKey : key.SubKeys()) {
+        const QString &sName = subKey->Name();
+        if (!IsValidKeyName(sName))
+            return QStringLiteral("The key name \"%1\" in %2 is empty, too long or has a backslash")
+                .arg(sName.left(40), sWhere);
+        if (!AddName(seen, sName))
+            return QStringLiteral("The key name \"%1\" clashes with another in %2").arg(sName, sWhere);
+        const QString sSubPath = sPath.isEmpty() ? sName : QString(sPath + QLatin1Char('\\') + sName);
+        const QString sProblem = FindProblem(*subKey, sSubPath, lDepth + 1);
+        if (!sProblem.isEmpty())
+            return sProblem;
+    }
+    return {};
 }
 
 } // namespace
@@ -147,12 +196,9 @@
         quint32 lType = 0;
         in >> value.sName >> lType >> value.baData;
         value.lType = lType;
-        const QString sFolded = value.sName.toCaseFolded();
-        // Value names may be empty; only their length is limited.
-        if (in.status() != QDataStream::Ok || value.sName.size() > MaxValueNameLength
-            || seen.contains(sFolded))
+        if (in.status() != QDataStream::Ok || !IsValidValueName(value.sName)
+            || !AddName(seen, value.sName))
             return nullptr;
-        seen.insert(sFolded);
         key->m_values.push_back(std::move(value));
     }
     quint32 lSubKeyCount = 0;
@@ -164,9 +210,8 @@
     seen.clear();
     for (quint32 i = 0; i < lSubKeyCount; ++i) {
         std::unique_ptr<RegKey> subKey = ReadKey(in, lDepth + 1);
-        if (!subKey || seen.contains(subKey->Name().toCaseFolded()))
+        if (!subKey || !AddName(seen, subKey->Name()))
             return nullptr;
-        seen.insert(subKey->Name().toCaseFolded());
         key->m_subKeys.push_back(std::move(subKey));
     }
     return key;
@@ -318,6 +363,13 @@
 {
     if (m_state != State::Ok)
         return false;
+    // One entry that ReadKey rejects would make the whole saved file corrupt, so nothing is written
+    // then. The state stays Ok, and Save can succeed once that entry is removed.
+    const QString sProblem = FindProblem(*m_root, QString(), 0);
+    if (!sProblem.isEmpty()) {
+        m_sError = sProblem;
+        return false;
+    }
     QByteArray baBytes;
     {
         QDataStream out(&baBytes, QIODevice::WriteOnly);
